When the benchmarks run with repetitions, a goal's ratio rests on the last repetition alone, and the goal counts as not measured if only aggregates are reported. Goals should use the mean over the repetitions, for times and peaks, so that one noisy run does not decide the result.

ReportRuns plainly means to use the mean: its filter lets through iteration runs and the aggregate called "mean", and drops the other aggregates. The value is then stored under run.benchmark_name(), and for an aggregate Google Benchmark appends the aggregate's name to that string. The mean of a benchmark BM_Move therefore lands under "BM_Move_mean", while a goal that names BM_Move finds the entry for the plain name. Each repetition has written that entry in turn, so it holds the last one.

Suppose three repetitions take 20, 24 and 40 ms, and the baseline takes 20 ms each time. Today times["BM_Move"] ends as 40 and the ratio is 2.00, although times["BM_Move_mean"] holds 28. With the mean also stored under the plain name, the entry becomes 28 and the ratio is 1.40. If the library is told to display aggregates only, no iteration run reaches the reporter. The plain name is then absent and the goal prints "not measured", even though the mean was delivered. That case gets its ratio too.

The library already carries the name without the suffix in run.run_name, so I take it from there instead of cutting "_mean" off the string, which could also damage a benchmark whose real name ends that way. I keep storing under benchmark_name() as well. Goals are documented as using names as Google Benchmark reports them, so one may already be registered with the "_mean" suffix, and it must still be found. The alternative of retrying the lookup with "_mean" appended would have to be repeated for the benchmark, the baseline and the peaks, so the reporter is the better place.

The order of reports matters: the library hands over the repetitions first and their aggregates afterwards, so the mean overwrites the last repetition. For an iteration run both names are equal and the second store changes nothing, which leaves a run without repetitions as it is. The peak_MB counter follows the same path, so the plain name then holds the mean of the peaks, not the last peak. A check should pin down three cases: a single run, several repetitions with unequal times, and aggregates only. The comment at the goal lookup also needs to say what the plain name holds when there are repetitions.

@@ -61,9 +61,15 @@
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
       // Time per iteration in the benchmark's own unit, so both benchmarks of a goal must be
       // registered with the same Unit for their ratio to mean anything.
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const double time = run.GetAdjustedRealTime();
       auto peak = run.counters.find("peak_MB");
-      if (peak != run.counters.end()) peaks[run.benchmark_name()] = peak->second;
+      // The mean of repetitions is reported as "NAME_mean", after the repetitions themselves. It
+      // is kept under that name and under the plain NAME, where it replaces the last repetition.
+      // For a single run the two names are the same.
+      for (const std::string& name : {run.benchmark_name(), run.run_name.str()}) {
+        times[name] = time;
+        if (peak != run.counters.end()) peaks[name] = peak->second;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -149,8 +155,9 @@
   for (const skav::bench::Goal& g : skav::bench::Goals()) {
     auto b = reporter.times.find(g.benchmark);
     auto base = reporter.times.find(g.baseline);
-    // Names must match exactly, suffixes such as "/1000" included; a benchmark filtered out of the
-    // run ends here.
+    // Names must match exactly, suffixes such as "/1000" included, but "_mean" is not needed: with
+    // repetitions the plain name already holds their mean. A benchmark filtered out of the run
+    // ends here.
     if (b == reporter.times.end() || base == reporter.times.end() || base->second <= 0) {
       std::printf("bench %s: not measured (goal %g)\n", g.name.c_str(), g.goal);
       continue;
